In the kitchen garden of field01, cabbages and pumpkins look exactly alike through the first four growth stages, so pumpkins appear out of what seem to be cabbages at the fifth. Pumpkins should be recognisable from the third stage on: trailing vines first, then a flower, then fruit lying on the vine, which yellows by harvest. Cabbages should look as they do now. In field00 the seeds of the first stage should also lie exactly where the wheat later stands; today most are slightly off. Wheat at the later stages must not change, and the layout must stay reproducible between builds.

The field frames are meant to show one patch growing, so a player should be able to follow a single plant from seed to harvest. Two things in the present code work against that. One is in `Greens`, which ignores `pumpkinRow` until stage 4. The other is in `PaintField`, where the positions of the wheat depend on the stage.

The garden is the more visible of the two. At stage 2 every plant is `Leafy` with a size of 4.2, and at stage 3 every plant is `Leafy` with a size of 6.0, both in the same greens whatever the crop. The choice `(r + i) % 3 == 1` is already passed in at every stage, but it only has an effect from stage 4. A third of the clumps then turn into pumpkins with nothing beforehand to suggest it.

The wheat problem comes from the order of the random draws. Each plant takes one draw for its position along the row. From stage 1 on, `Wheat` takes a second draw from the same generator for the height of the tuft. At stage 0 `Seed` takes none, so the sequence shifts after the first plant.

Take the second plant of the first wheat row. At stage 0 its position uses the second value of the generator, because only the first seed has drawn before it. At stage 1 its position uses the third value, because the first tuft has taken two. Both values go through `Range(-1.5, 1.5)`, so the seed and the tuft can lie up to 3 units apart along a row whose step is 9. Only the very first seed is sure to be in the right place.

The smallest cure would be a throwaway draw in the stage 0 branch. That would work, but it would leave the layout depending on every painter consuming the right number of random values, and the next change to a painter could break it again. I prefer to work out the layout first and paint it afterwards. A small `Plant` struct holds the spot, the height factor and whether the plant is a pumpkin, and a `Layout` function fills a list of them without being told the stage at all.

The order inside `Layout` matters, because wheat at stages 1 to 5 has to stay as it is. The present sequence per tuft is position first, then height, so `Layout` draws in that same order with the same ranges and the same seed of 41. For a tuft whose height factor comes out as 1.05, stage 3 gives 11 * 1.05 = 11.55 both before and after. Only the seeds at stage 0 move, and they move onto the spots of the tufts.

The garden must not take the extra height draw. Today its plants only draw their position, with seed 43, so they already stay put from stage to stage. If `Layout` drew a height for them as well, every garden plant after the first would shift for no benefit. Garden plants therefore get a fixed factor of 1.0, which nothing reads for them, and the generator is left alone.

For the pumpkins I want a shape that cannot be taken for a cabbage at this small scale. A different green alone would be too weak. A runner trailing both ways along the furrow is characteristic of the plant and follows the slanted grid, so `Vine` uses `kUx` and `kUy` for its direction. It is stroked twice, wide and dark and then thin and green, and has a small leaf at each tip.

The vine starts at stage 2 with a reach of 4.0 and stays at 5.0 from stage 3 on. It is painted before the `switch`, so the leaves, the flower and the fruit all lie on top of it, and the existing pumpkin calls at stage 4 and in the default case can stay untouched. At stages 2 and 3 the pumpkin's own clump of leaves is smaller than the cabbage's, 2.6 and 3.8 against 4.2 and 6.0, so that the runner is not buried beneath it.

At stage 3 a `Blossom` sits 2.1 above the root. The fruit at stage 4 has a size of 3.8 and its body is centred 0.55 times that size above the root, which is about 2.1 as well. The flower therefore marks the place where the fruit swells one stage later. At stage 5 the vine turns a dull yellow-green, which separates the harvest frame from stage 4 by more than the size of the fruit.

Concretely, the plant at `r = 0`, `i = 1` meets the pumpkin condition, since 1 % 3 is 1. At stage 3 it is now `Leafy` with a size of 6.0, the same as its cabbage neighbour at `i = 0`. Afterwards it is a vine with a reach of 5.0, a clump of size 3.8 and a flower, while the neighbour is still the clump of size 6.0. Stages 0 and 1 remain the same for both crops, which suits seeds and first sprouts.

The reach is limited by the edge of the bed. Plants stand between -36 and 36 along the row with a jitter of at most 1.5, so an arm of 5.0 ends no further out than 42.5. The tip leaf adds a quarter of the reach, 1.25, which makes 43.75 against a `kHalf` of 44. This matters beyond looks, because the sprite packer trims each frame to what it covers and reports an error when the frames do not fit the texture. As the runners stay over the bed, the trimmed frames should probably keep their present size.

Nothing changes for the rest of the program: `FieldSprites` still has to return the same two sprites, and only `Greens`, `Wheat` and the code that calls them are involved. `Wheat` takes the height factor as a plain number instead of the generator. That also removes the hidden rule that each call affects the position of every later tuft, and the comment that explained it goes too.

A test could pin this down by rendering frames to an image surface. The wheat frames for stages 1 to 5 should match their present pixels exactly, and so should the garden frames for stages 0 and 1. The garden frames from stage 2 on should differ from the present ones, but only around the pumpkin plants. For the seeds, the useful check is that each stage 0 dot is centred on the root of the tuft at stage 1. It is also worth building the packed texture once to confirm that the frames still fit.

@@ -25,6 +25,13 @@
 
 struct Spot {
     double x, y;
+};
+
+// One plant of a field, the same at every stage of its growth.
+struct Plant {
+    Spot spot;
+    double vigour;  // scales the height of a wheat tuft; 1 in the garden
+    bool pumpkin;   // a pumpkin of the garden rather than a cabbage
 };
 
 // Maps field coordinates (s along i, t along j) to canvas pixels as s·u + t·v. OnField(44, 0) is
@@ -106,11 +113,10 @@
 }
 
 // A tuft of wheat: green shoots that grow tall, ear and turn gold.
-void Wheat(cairo_t* cr, Spot p, int stage, Rng& rng) {
-    // stage must lie in 0..5. Each call draws one jitter value of ±10% from the shared generator,
-    // so every later tuft's position depends on how many tufts drew one before it.
+void Wheat(cairo_t* cr, Spot p, int stage, double vigour) {
+    // stage must lie in 0..5; vigour scales the height of this one tuft.
     const double heights[kStages] = {0, 3.5, 7, 11, 13, 14};
-    const double h = heights[stage] * rng.Range(0.9, 1.1);
+    const double h = heights[stage] * vigour;
     const Rgb stalk = stage >= 5 ? Hex(0xE3B54A) : (stage == 4 ? Hex(0xB9C04E) : Hex(0x6FB43E));
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = -1; i <= 1; ++i) {
@@ -167,6 +173,40 @@
     Stroke(cr, Hex(0x6DA84A), 0.6);
 }
 
+// A pumpkin's runners: they trail both ways along the furrow from the root at p, each `reach`
+// long with a small leaf at its tip.
+void Vine(cairo_t* cr, Spot p, double reach, Rgb green) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = -1; i <= 1; i += 2) {
+            const double dx = i * reach * kUx, dy = i * reach * kUy;
+            cairo_move_to(cr, p.x, p.y);
+            cairo_curve_to(cr, p.x + dx * 0.3, p.y + dy * 0.3 - reach * 0.25, p.x + dx * 0.7,
+                           p.y + dy * 0.7 + reach * 0.2, p.x + dx, p.y + dy);
+        }
+        Stroke(cr, pass == 0 ? Darken(green, 0.5) : green, pass == 0 ? 2.0 : 1.0);
+    }
+    for (int i = -1; i <= 1; i += 2) {
+        Ellipse(cr, p.x + i * reach * kUx, p.y + i * reach * kUy, reach * 0.25, reach * 0.18);
+        SetColor(cr, green);
+        cairo_fill_preserve(cr);
+        Stroke(cr, kInk, 0.6);
+    }
+}
+
+// A pumpkin flower: five yellow petals round a darker heart.
+void Blossom(cairo_t* cr, Spot p, double r) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = M_PI * (0.4 * i - 0.5);
+        Ellipse(cr, p.x + std::cos(a) * r * 0.6, p.y + std::sin(a) * r * 0.45, r * 0.5, r * 0.4);
+        SetColor(cr, kHoneyLight);
+        cairo_fill_preserve(cr);
+        Stroke(cr, kInk, 0.5, 0.8);
+    }
+    Circle(cr, p.x, p.y, r * 0.3);
+    SetColor(cr, kHoneyDark);
+    cairo_fill(cr);
+}
+
 void Pumpkin(cairo_t* cr, Spot p, double r) {
     // The pumpkin's leaves are centred 0.6r to the left of it, so the fruit, drawn after them,
     // overlaps their right side.
@@ -183,9 +223,13 @@
     Stroke(cr, kWoodDark, 1.1);
 }
 
-// Stages 0 to 3 look the same in every row, and only from stage 4 does pumpkinRow choose the crop.
+// Seeds and sprouts look the same for both crops; from stage 2 on pumpkinRow chooses the crop.
 // The default case covers stage 5 and any higher value.
 void Greens(cairo_t* cr, Spot p, int stage, bool pumpkinRow) {
+    // The vine lies under the leaves, flower and fruit, and yellows by the harvest. The outermost
+    // plants stand at most 37.5 from the middle, so a reach of 5 keeps it on the bed.
+    if (pumpkinRow && stage >= 2)
+        Vine(cr, p, stage == 2 ? 4.0 : 5.0, stage >= 5 ? Hex(0x9CA347) : Hex(0x5FA544));
     switch (stage) {
         case 0:
             Seed(cr, p);
@@ -194,10 +238,19 @@
             Sprout(cr, p, 3, Hex(0x7CC24A));
             break;
         case 2:
-            Leafy(cr, p, 4.2, Hex(0x76BB48));
+            if (pumpkinRow)
+                Leafy(cr, p, 2.6, Hex(0x5FA544));
+            else
+                Leafy(cr, p, 4.2, Hex(0x76BB48));
             break;
         case 3:
-            Leafy(cr, p, 6.0, Hex(0x6DB047));
+            if (pumpkinRow) {
+                Leafy(cr, p, 3.8, Hex(0x5FA544));
+                // The flower sits where the middle of the fruit is at stage 4.
+                Blossom(cr, {p.x, p.y - 2.1}, 2.0);
+            } else {
+                Leafy(cr, p, 6.0, Hex(0x6DB047));
+            }
             break;
         case 4:
             if (pumpkinRow)
@@ -214,13 +267,11 @@
     }
 }
 
-void PaintField(cairo_t* cr, bool wheat, int stage) {
-    Soil(cr);
-    const auto rows = Rows(wheat ? 7 : 5);
-    Furrows(cr, rows);
-    // Fixed seeds keep the layout the same from frame to frame. The garden draws only position
-    // jitter, so its plants sit in the same spots at every stage. Wheat at stage 0 skips the
-    // height draw, so its seeds sit slightly apart from where the tufts stand in stages 1 to 5.
+// The plants of a field, back to front. The layout does not know the stage, so every plant keeps
+// its place from seed to harvest.
+std::vector<Plant> Layout(bool wheat, const std::vector<double>& rows) {
+    std::vector<Plant> plants;
+    // Fixed seeds keep the layout the same from frame to frame and from build to build.
     Rng rng(wheat ? 41 : 43);
     const int across = wheat ? 9 : 6;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -230,17 +281,27 @@
             const double s =
                 -kHalf + 8 + (2 * kHalf - 16) * i / (across - 1) + rng.Range(-1.5, 1.5);
             const Spot p = OnField(s, rows[r]);
-            if (wheat) {
-                if (stage == 0)
-                    Seed(cr, p);
-                else
-                    Wheat(cr, p, stage, rng);
-            } else {
-                // (r + i) % 3 == 1 makes every third plant along each row a pumpkin, and the
-                // choice shifts by one from row to row, for example r=0,i=1 and r=1,i=0.
-                Greens(cr, p, stage, (r + i) % 3 == 1);
-            }
+            // Only wheat draws a height, right after its position.
+            const double vigour = wheat ? rng.Range(0.9, 1.1) : 1.0;
+            // (r + i) % 3 == 1 makes every third plant along each garden row a pumpkin, and the
+            // choice shifts by one from row to row, for example r=0,i=1 and r=1,i=0.
+            plants.push_back({p, vigour, !wheat && (r + i) % 3 == 1});
         }
+    }
+    return plants;
+}
+
+void PaintField(cairo_t* cr, bool wheat, int stage) {
+    Soil(cr);
+    const auto rows = Rows(wheat ? 7 : 5);
+    Furrows(cr, rows);
+    for (const Plant& plant : Layout(wheat, rows)) {
+        if (!wheat)
+            Greens(cr, plant.spot, stage, plant.pumpkin);
+        else if (stage == 0)
+            Seed(cr, plant.spot);
+        else
+            Wheat(cr, plant.spot, stage, plant.vigour);
     }
 }
 
